DrawMask, DrawBgr24 and DrawIndexed8 can only draw an image the way its source rows are stored. A caller that wants the mirror image of an arrow mask or a bitmap has to prepare a second copy of the pixels, and a negative width or height draws nothing at all. Let a negative width mirror the image left to right and a negative height mirror it top to bottom, in all three calls. The top-left corner of the drawn image should stay at (x, y), clipping should work as before, and positive sizes should draw exactly what they draw today.

The three image calls share one shape. Each builds a target rectangle with `TRect::FromSize` from the local position, the origin and the size, intersects it with `clip_`, and returns when the result is empty. After that, each buffer pixel reads the source pixel at the same distance from the target's left and top edges. Source columns therefore always run left to right, and there is no way to ask for anything else.

A negative width reaches this code without an error, but it has no useful meaning. `FromSize` puts the right edge at left plus width, so the target ends up with its right edge before its left edge. `Intersect` turns that into the default empty rectangle, and the function returns. A negative height fails in the same way. Since a negative size produces no pixels today, I can give it a meaning without touching the result of any call that draws something.

The vertical case has a partial workaround: a caller can point at the last source row and pass a negative stride, because the row offset is a signed product. Nothing similar exists for columns. The step from one source column to the next is fixed at one byte for masks and indices and at three bytes for blue-green-red rows. A left-to-right mirror therefore needs a second copy of the pixels, which is a lot of work for something like a left arrow that is only a right arrow reversed.

I keep the existing signatures and use the sign of the size as the request. An extra flag parameter or a separate set of mirrored calls would have to be declared in the header, and it would add a second way to describe the same placement. A signed size also lets the caller choose each direction independently, and passing both as negative gives a half turn.

The one real choice is where a mirrored image lands. It could extend left from x, as a rectangle with swapped edges would suggest, or it could stay in the same place. I choose the second: the header documents (x, y) as the top-left corner for `DrawMask` and `DrawBgr24`, and that stays true if the target is built from the absolute size. It is also easier to use, because negating the width flips an arrow inside the same box and the position needs no adjustment.

The mapping from buffer to source belongs in one small helper, `ImagePlacement`, in an anonymous namespace. It holds the unclipped target and the two mirror flags, and it answers which source row or column a buffer position takes. When not mirrored, the column is `bx - target.Left`, as now; when mirrored, it is `target.Right - 1 - bx`. Writing that arithmetic three times would invite an off-by-one error in one of the copies.

Take `DrawMask` with a buffer x of 40 and a width of -8, and a clip that holds the whole image. Today the target's right edge is 32, the intersection is empty and nothing is drawn. With the helper, the target covers columns 40 to 47. Buffer column 40 reads mask byte 7, and column 42 reads byte 5. With a width of 8, column 42 reads byte 2 both before and after, so unmirrored drawing keeps its mapping.

Clipping is the case most likely to go wrong, because the clipped-off columns on the left are now the last source columns, not the first. Suppose `DrawIndexed8` draws at buffer x -1 with a width of -4, and the clip starts at column 0. The target runs from -1 up to but not including 3, so buffer columns 0, 1 and 2 read source columns 2, 1 and 0, while source column 3 falls outside the clip. With a width of 4, the same columns read 1, 2 and 3, as they do now. Measuring from the unclipped target is what makes both cases right, so the comment in `DrawMask` about keeping that target still matters.

Inside the row loops I carry a source column index that moves by plus or minus one, and I leave the row pointer at the start of the source row. Walking the pointer itself backwards would leave it before the first byte at the end of a mirrored top row, whereas an integer can reach -1 harmlessly. The stride keeps its meaning, so a caller that already passes a negative stride gets the same rows. A size of zero still gives an empty target and draws nothing.

The font code passes glyph sizes and the bitmap code passes its own dimensions, so these are probably never negative, but I still have to check that no caller relies on a negative size being ignored. Tests should draw a small asymmetric image through each of the three calls with negative width, negative height and both, and compare every pixel, including those just outside the target. One more case should cut a mirrored image at the left edge and at the top edge of the clip, since that is where a wrong offset would show.

@@ -1,6 +1,8 @@
 // Every drawing operation works in local coordinates, moves them by the
 // origin and touches only pixels inside the clip rectangle. Named system
-// colours are resolved as they are drawn.
+// colours are resolved as they are drawn. A mask or image given a negative
+// width is drawn mirrored left to right, one given a negative height mirrored
+// top to bottom; its top-left corner stays at the position asked for.
 
 #include "toolkit/paint/Canvas.h"
 
@@ -10,6 +12,30 @@
 #include "toolkit/paint/Font.h"
 
 namespace tk {
+
+namespace {
+
+// Where an image lands in the buffer, and which source pixel each buffer pixel takes. The sign of
+// the width and height only chooses the direction the source is read in. For example, width -8 at
+// column 40 covers columns 40 to 47, and column 40 takes source column 7.
+struct ImagePlacement {
+  TRect target;  // buffer coordinates, not clipped
+  bool mirrorX;
+  bool mirrorY;
+
+  ImagePlacement(int left, int top, int width, int height)
+      : target(TRect::FromSize(left, top, width < 0 ? -width : width,
+                               height < 0 ? -height : height)),
+        mirrorX(width < 0),
+        mirrorY(height < 0) {}
+
+  int SourceColumn(int bx) const { return mirrorX ? target.Right - 1 - bx : bx - target.Left; }
+  int SourceRow(int by) const { return mirrorY ? target.Bottom - 1 - by : by - target.Top; }
+  // How far the source column moves for each buffer column to the right.
+  int ColumnStep() const { return mirrorX ? -1 : 1; }
+};
+
+}  // namespace
 
 Canvas::Canvas(PixelBuffer& buffer) : buffer_(&buffer), origin_{0, 0}, clip_(buffer.Bounds()) {}
 
@@ -87,33 +113,37 @@
 
 void Canvas::DrawMask(int x, int y, int width, int height, const uint8_t* mask, int stride,
                       TColor c) {
-  // The unclipped target is kept so that source offsets are measured from its top-left corner, not
-  // from the clipped area.
-  TRect target = TRect::FromSize(x + origin_.X, y + origin_.Y, width, height);
-  TRect area = clip_.Intersect(target);
+  // The unclipped target is kept so that source offsets are measured from its edges, not from the
+  // clipped area.
+  const ImagePlacement image(x + origin_.X, y + origin_.Y, width, height);
+  TRect area = clip_.Intersect(image.target);
   if (area.IsEmpty()) return;
   c = ColorToRGB(c);
+  const int step = image.ColumnStep();
   for (int by = area.Top; by < area.Bottom; ++by) {
-    // The row pointer is moved back by target.Left so that src[bx] takes the buffer x directly.
-    // With target.Left 40, bx 42 reads the row's mask byte 2.
-    const uint8_t* src = mask + static_cast<ptrdiff_t>(by - target.Top) * stride - target.Left;
+    // sx is the mask byte that belongs to bx. With the target's left edge at 40 and 8 columns, bx
+    // 42 reads the row's mask byte 2, or byte 5 when mirrored.
+    const uint8_t* src = mask + static_cast<ptrdiff_t>(image.SourceRow(by)) * stride;
     uint32_t* row = buffer_->Row(by);
-    for (int bx = area.Left; bx < area.Right; ++bx) {
-      if (src[bx]) row[bx] = c;
+    int sx = image.SourceColumn(area.Left);
+    for (int bx = area.Left; bx < area.Right; ++bx, sx += step) {
+      if (src[sx]) row[bx] = c;
     }
   }
 }
 
 void Canvas::DrawBgr24(int x, int y, int width, int height, const uint8_t* rows, int stride) {
-  TRect target = TRect::FromSize(x + origin_.X, y + origin_.Y, width, height);
-  TRect area = clip_.Intersect(target);
+  const ImagePlacement image(x + origin_.X, y + origin_.Y, width, height);
+  TRect area = clip_.Intersect(image.target);
   if (area.IsEmpty()) return;
+  const int step = image.ColumnStep();
   for (int by = area.Top; by < area.Bottom; ++by) {
-    // Columns clipped off on the left are skipped, three bytes each.
-    const uint8_t* src = rows + static_cast<ptrdiff_t>(by - target.Top) * stride +
-                         static_cast<ptrdiff_t>(area.Left - target.Left) * 3;
+    const uint8_t* line = rows + static_cast<ptrdiff_t>(image.SourceRow(by)) * stride;
     uint32_t* row = buffer_->Row(by);
-    for (int bx = area.Left; bx < area.Right; ++bx, src += 3) {
+    // Columns clipped off on the left are skipped: sx starts at the first one drawn.
+    int sx = image.SourceColumn(area.Left);
+    for (int bx = area.Left; bx < area.Right; ++bx, sx += step) {
+      const uint8_t* src = line + static_cast<ptrdiff_t>(sx) * 3;
       // The source bytes are blue, green, red; they are packed as 0x00RRGGBB.
       row[bx] = (TColor(src[2]) << 16) | (TColor(src[1]) << 8) | src[0];
     }
@@ -122,17 +152,19 @@
 
 void Canvas::DrawIndexed8(int x, int y, int width, int height, const uint8_t* rows, int stride,
                           const TColor* palette, int paletteSize) {
-  TRect target = TRect::FromSize(x + origin_.X, y + origin_.Y, width, height);
-  TRect area = clip_.Intersect(target);
+  const ImagePlacement image(x + origin_.X, y + origin_.Y, width, height);
+  TRect area = clip_.Intersect(image.target);
   if (area.IsEmpty()) return;
+  const int step = image.ColumnStep();
   for (int by = area.Top; by < area.Bottom; ++by) {
-    // Each pixel is one index byte, so the skipped left columns cost one byte each.
-    const uint8_t* src =
-        rows + static_cast<ptrdiff_t>(by - target.Top) * stride + (area.Left - target.Left);
+    // Each pixel is one index byte, so the source column is also the byte offset in the row.
+    const uint8_t* src = rows + static_cast<ptrdiff_t>(image.SourceRow(by)) * stride;
     uint32_t* row = buffer_->Row(by);
-    for (int bx = area.Left; bx < area.Right; ++bx, ++src) {
+    int sx = image.SourceColumn(area.Left);
+    for (int bx = area.Left; bx < area.Right; ++bx, sx += step) {
       // An index past the palette reads as black, like an unset entry.
-      row[bx] = *src < paletteSize ? (palette[*src] & 0xFFFFFF) : 0;
+      const uint8_t index = src[sx];
+      row[bx] = index < paletteSize ? (palette[index] & 0xFFFFFF) : 0;
     }
   }
 }
